When a finer picture cannot stand for a level texture because of its size, the report on standard error gives only the two sizes. Whoever made the picture must work out which side is wrong and what size to make instead. Nor does any line say how many pictures were turned down, so a long run of reports has to be counted by hand.

The size report should say which side does not fit and name the nearest size that would. When pictures were refused, a closing line should give how many were used and how many refused. Which pictures are accepted must not change.

CheckLevelPictureSize decides with one condition that joins three questions: whether the texture has a usable size, whether each picture side is at least as long as the texture's, and whether each side divides evenly. If any part fails, it returns the same sentence with the two sizes in it. By then it has worked out which side failed, but the combined condition throws that away, so the sentence cannot pass it on.

Take a picture of 96 x 64 against a texture of 64 x 64. Today the reason is "96 x 64 is not a whole multiple of the level texture's 64 x 64". That is correct, but the reader has to notice that 64 is fine, that 96 leaves a remainder of 32, and that 64 or 128 would do for the width. With the new code the same sentence continues with "(its width does not fit; the nearest size that fits is 128 x 64)". For 200 x 100 against 64 x 64 it says that neither side fits and suggests 192 x 128.

To say which side failed, I test each side separately. A small SideFits helper holds the rule for one side: at least the texture's side, and no remainder. The function returns the empty string exactly when the texture's sides are both at least 1 and both picture sides fit, which is the old condition turned round. The check that the texture's sides are at least 1 still has to come before any remainder is taken, so widthFits and heightFits both begin with textureHasSize and short-circuit on it.

The suggestion treats the two sides independently, because the rule does: 128 x 64 against 64 x 64 passes today. Forcing one common factor would suggest sizes that are stricter than the check itself, and it could tell someone to change a side that is already right. A side that already fits, and is no longer than MaxImageSide, is its own nearest multiple, so it appears unchanged in the suggestion.

NearestFittingSide rounds to the closer multiple and takes the larger one on a tie, since a finer picture is the whole point of these files. That is why 96 against 64 gives 128. There are two limits. A picture side far below the texture's, such as 16 against 64, would round to zero times, so the factor is held to at least 1 and the answer is 64. At the other end, the TGA reader accepts nothing longer than MaxImageSide, which is 8192. A side of 8192 against 320 would round up to 8320, a size the reader then refuses, so the factor is capped and the suggestion is 8000. If a texture side were itself longer than MaxImageSide, the lower limit wins and the texture's own side is suggested.

A texture with a side below 1 has no multiples worth suggesting. In that case the function returns the present sentence without the extra words. Computing a suggestion there would mean dividing by zero, so this early return matters for more than wording.

I considered resampling a misfit picture to the nearest size instead of advising about it. That would change which pictures get drawn and would quietly alter someone's artwork, whereas the header promises that a picture which does not fit is reported and the level's own texture is kept. Better advice leaves that promise alone. I also keep the existing sentence as the beginning of the new one, so anything that looks for those words in the output still finds them.

The second half of the need is in ReplaceLevelTextures. It counts the textures it replaces and returns that number, but the scene that loads bsp/qorldm1.bsp ignores the return value, and refusals are not counted at all. I add a count of refusals, raised in the two places that already print a report: a picture that cannot be read, and one whose size does not fit. A failed read that gives no reason means there is no such file, so it stays silent and is not counted. Otherwise every texture without a finer picture would look like a refusal.

The closing line goes to standard error, like the reports, and only when at least one picture was refused. A level whose pictures are all usable, or that has none, therefore prints nothing new. With three pictures used and two refused, for a level path of bsp/qorldm1.bsp, it reads "bsp/qorldm1.bsp: finer pictures: 3 used, 2 refused". The form "used" and "refused" after the number avoids separate wording for one and many. The return value still means the number of textures replaced, so the test that expects 3 is unaffected.

The existing tests check whether the reason is empty, and that stays true for the same inputs. New cases should pin down the advice: 96 x 64 naming the width and 128 x 64, a picture with only its height wrong, one with neither side right, one smaller than the texture, and 8192 against 320 giving 8000. A texture side of 0 should return the sentence without a suggestion. For the closing line, a test should confirm that it is absent when nothing is refused and that missing files do not raise the count.

@@ -5,9 +5,34 @@
 #include "image/image.h"
 #include "image/tga.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether one side of a picture is a whole multiple, at least once, of the texture's side, which
+// must be at least 1.
+bool SideFits(int pictureSide, int textureSide) {
+    return pictureSide >= textureSide && pictureSide % textureSide == 0;
+}
+
+// The whole multiple of textureSide (at least 1) nearest to pictureSide; of two equally near, the
+// larger. Never less than textureSide itself, and otherwise at most MaxImageSide, since the TGA
+// reader takes no larger picture: 8192 against 320 gives 8000, not 8320.
+int NearestFittingSide(int pictureSide, int textureSide) {
+    const int rest = pictureSide % textureSide;
+    const int nearest = pictureSide / textureSide + (rest >= textureSide - rest ? 1 : 0);
+    return textureSide * std::max(1, std::min(nearest, MaxImageSide / textureSide));
+}
+
+// "128 x 64", as the reports write a size.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
 
 std::string LevelPicturePath(const std::string& levelPath, const std::string& textureName) {
     if (textureName.empty() || textureName[0] == '.' || textureName.back() == ' ') {
@@ -37,19 +62,36 @@
 std::string CheckLevelPictureSize(int pictureWidth, int pictureHeight, int textureWidth,
                                   int textureHeight) {
     // The texture's sides are checked against 1 first, so the remainders never divide by zero. 128
-    // x 64 against 64 x 64 passes; 96 x 64 leaves 96 % 64 = 32 and returns the reason.
-    if (textureWidth < 1 || textureHeight < 1 || pictureWidth < textureWidth ||
-        pictureHeight < textureHeight || pictureWidth % textureWidth != 0 ||
-        pictureHeight % textureHeight != 0) {
-        return std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight) +
-               " is not a whole multiple of the level texture's " + std::to_string(textureWidth) +
-               " x " + std::to_string(textureHeight);
+    // x 64 against 64 x 64 passes; 96 x 64 leaves 96 % 64 = 32 and returns the reason, which
+    // names the width and suggests 128 x 64.
+    const bool textureHasSize = textureWidth >= 1 && textureHeight >= 1;
+    const bool widthFits = textureHasSize && SideFits(pictureWidth, textureWidth);
+    const bool heightFits = textureHasSize && SideFits(pictureHeight, textureHeight);
+    if (widthFits && heightFits) {
+        return "";
     }
-    return "";
+    const std::string why = SizeText(pictureWidth, pictureHeight) +
+                            " is not a whole multiple of the level texture's " +
+                            SizeText(textureWidth, textureHeight);
+    // A texture without a size has no multiple to suggest.
+    if (!textureHasSize) {
+        return why;
+    }
+    const char* fault = "neither side fits";
+    if (widthFits) {
+        fault = "its height does not fit";
+    } else if (heightFits) {
+        fault = "its width does not fit";
+    }
+    return why + " (" + fault + "; the nearest size that fits is " +
+           SizeText(NearestFittingSide(pictureWidth, textureWidth),
+                    NearestFittingSide(pictureHeight, textureHeight)) +
+           ")";
 }
 
 int ReplaceLevelTextures(const std::string& levelPath) {
     int replaced = 0;
+    int refused = 0; // pictures that are there but cannot be used
     for (const LevelTexture& texture : LevelTextures) {
         // A slot with image -1 has no Image to replace.
         if (texture.image == -1) {
@@ -63,8 +105,9 @@
         Image picture{};
         std::string why;
         if (!ReadTgaImage(path.c_str(), &picture, &why)) {
-            // A failed read that gives no reason is passed over without a message.
+            // A failed read that gives no reason is passed over without a message, uncounted.
             if (!why.empty()) {
+                ++refused;
                 std::fprintf(stderr, "%s: %s; the level's own texture %s is drawn\n", path.c_str(),
                              why.c_str(), own->fileName.c_str());
             }
@@ -72,6 +115,7 @@
         }
         why = CheckLevelPictureSize(picture.width, picture.height, own->width, own->height);
         if (!why.empty()) {
+            ++refused;
             std::fprintf(stderr, "%s: %s; the level's own texture %s is drawn\n", path.c_str(),
                          why.c_str(), own->fileName.c_str());
             continue;
@@ -85,5 +129,10 @@
         own->pixelFormat = picture.pixelFormat;
         ++replaced;
     }
+    // The count closes the reports above; with nothing refused there is nothing to close.
+    if (refused > 0) {
+        std::fprintf(stderr, "%s: finer pictures: %d used, %d refused\n", levelPath.c_str(),
+                     replaced, refused);
+    }
     return replaced;
 }
